Once MetaPageMap::withdraw() has been called, latest() and memory() are meant to show 0, and open() is meant to map nothing. This does not hold in two situations. If the system refuses the mapping that replaces the file's pages, latest() and the bytes of memory() go on showing the file's numbers, so an outdated state can pass for the current one. And in a child forked while another thread is inside open(), a later open() hangs instead of returning. After a withdrawal, latest() and newly requested bytes should show zeroes even if that mapping fails, and open() should return at once.

Pages::withdraw() maps anonymous memory over the file's pages with MAP_FIXED and throws the result of mmap away. Its comment admits that the file's pages stay if there is no memory for the new mapping. Nothing tells the caller, so MetaPageMap::withdraw() sets withdrawn_ and returns as if all were well. The pointers in numbers_ still lead into the file's pages, and latest() reads through them without looking at withdrawn_. The registry is then closed or unusable, yet its old numbers still look valid.

Take a file whose two meta pages hold 10 and 11. If the mapping succeeds, both words read as zero and latest() gives 0. If it fails, latest() gives 11 today, and is_still(11, map) is true, so whoever trusts that answer keeps using an outdated state. With the new code, a failed mapping makes both pointers lead to constant zero words, so latest() gives 0 and the comparison with 11 fails. withdrawn_ is already true by then, so latest_or_in() should not turn to the other map for a number either.

memory() has the same problem, because it returns pages_ whenever is_open() is true. With a page size of 4096, bytes() gives 4104 bytes, from the first number to the end of the last, and after a failed mapping those still come from the file. I let Pages remember the failure in outdated_, and bytes() then returns the 16 bytes of kZeroes. That fits the contract of StateMemory, where the number is the larger of the first and the last word of the memory. It also helps those who obtained the object earlier and ask it for its bytes again, possibly after the MetaPageMap is gone. kZeroes is a constant with static storage, so its lifetime is no concern.

I considered returning null from memory() after a failure. That would make a withdrawn registry look like one that was never mapped, and it would do nothing for holders of the object. Unmapping the pages is no option either, since others may be reading them and would crash. A span that somebody took before the failure still leads to the file's pages. I see no portable way to change that, so the comment on withdraw() says so plainly. When the mapping succeeds, the pointers and the span stay as they are today.

The pointers are redirected inside Pages::withdraw(), which takes numbers_ as an argument, because two places need it: MetaPageMap::withdraw() and the check at the end of open(). The order there remains sound. open() stores numbers_[0] last and looks at withdrawn_ afterwards, while withdraw() sets withdrawn_ first and then looks at numbers_[0]. If withdraw() sees the pages as open, both of open()'s stores are done and cannot overwrite the zeroes. Otherwise open() sees withdrawn_ and withdraws the pages itself. Both may do it, which is harmless.

A reader that runs at the same moment can load one pointer before the redirection and the other after it, and then sees only one of the file's numbers for that one call. A successful replacement already permits the same, because the two words are loaded one after the other. The new work consists of atomic stores of a flag and of pointers, so withdraw() should remain async-signal-safe on the platforms in question.

The second gap is in open(), which takes mutex_ before it looks at withdrawn_. If a process forks while another thread holds that mutex, the child inherits a locked mutex and no thread that could unlock it. withdraw() takes no lock and works there, but a following open() blocks forever although it has nothing to do. Checking is_open() and withdrawn_ before the lock lets it return. The check under the lock has to stay, because two threads can pass the first one together and only one of them may map the pages.

A test should make the replacing mapping fail, probably in a child process with a tight limit on address space, and then expect latest() to be 0 and both the first and the last word of memory()->bytes() to be 0. It should also check that a successful withdrawal still gives zeroes through a span taken beforehand. For open(), it is enough to pin down that a call after withdraw() returns and that memory() is null if the pages were not mapped before. The fork in the middle of open() is hard to time reliably, so I would rely on the order of the checks there.

@@ -2,10 +2,15 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstddef>
+#include <span>
 
 namespace tkv::store {
 namespace {
+
+// Shown instead of the numbers in the pages, if the pages are withdrawn but could not be replaced.
+constexpr std::uint64_t kZeroes[kMetaPages] = {};
 
 std::size_t offset_of_number(std::size_t page, std::size_t page_size) {
   return page * page_size + offsetof(MetaPage, transaction);
@@ -36,15 +41,22 @@
   const std::uint64_t* number(std::size_t page) const { return number_in(address_, page, page_size_); }
 
   std::span<const std::byte> bytes() const override {
+    if (outdated_) return std::as_bytes(std::span(kZeroes));
     const std::size_t first = offset_of_number(0, page_size_);
     const std::size_t last = offset_of_number(kMetaPages - 1, page_size_);
     return {address_ + first, last - first + sizeof(std::uint64_t)};
   }
 
   // Replaces the file's pages with empty ones in one step, since others may be reading. If there is no memory for that,
-  // the file's pages stay.
-  void withdraw() const noexcept {
-    (void)mmap(address_, size(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  // the file's pages stay, but only those who have got the bytes before still see them: from then on, bytes() and
+  // `numbers`, the pointers to the numbers in these pages, lead to zeroes elsewhere.
+  //
+  // Several threads may call this at once. Async-signal-safe.
+  void withdraw(std::atomic<const std::uint64_t*> (&numbers)[kMetaPages]) noexcept {
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED;
+    if (mmap(address_, size(), PROT_READ, kFlags, -1, 0) != MAP_FAILED) return;
+    outdated_ = true;
+    for (std::size_t page = kMetaPages; page-- > 0;) numbers[page] = &kZeroes[page];
   }
 
  private:
@@ -52,6 +64,7 @@
 
   std::byte* address_ = nullptr;
   std::size_t page_size_ = 0;
+  std::atomic<bool> outdated_{false};  // withdrawn, but the file's pages could not be replaced
 };
 
 MetaPageMap::MetaPageMap() : pages_(std::make_shared<Pages>()) {}
@@ -67,15 +80,19 @@
 }
 
 void MetaPageMap::open() noexcept {
+  // Looks before it locks: in a forked child, the mutex may belong to a thread that exists only in the parent, and
+  // would never be unlocked.
+  if (is_open() || withdrawn_) return;
   const std::lock_guard lock(mutex_);
   if (is_open() || withdrawn_ || !pages_->map(file_, page_size_)) return;
   for (std::size_t page = kMetaPages; page-- > 0;) numbers_[page] = pages_->number(page);
-  if (withdrawn_) pages_->withdraw();  // by a thread that did not see the pages yet
+  if (withdrawn_) pages_->withdraw(numbers_);  // by a thread that did not see the pages yet
 }
 
 void MetaPageMap::withdraw() noexcept {
   withdrawn_ = true;
-  if (is_open()) pages_->withdraw();
+  // If the pages are open, open() has set all the numbers, and does not overwrite what is set here.
+  if (is_open()) pages_->withdraw(numbers_);
 }
 
 std::shared_ptr<const StateMemory> MetaPageMap::memory() const { return is_open() ? pages_ : nullptr; }
